The layout of a stored password hash is spelled out twice, once in `hashPassword` and once, piece by piece, in `parsePasswordHash`. The two can drift apart, and in one case they already disagree: given an iteration count above `kMaxHashIterations`, `hashPassword` returns a text that `parsePasswordHash` refuses, so it can never verify. Writing and parsing should rest on a single description of the text and a single range of iteration counts. `hashPassword` should return an empty result for a count outside that range. The stored format and the texts that parse today must stay as they are.

The stored text has one layout, but the code states it in two directions. `hashPassword` builds it in its return statement from the scheme, the count and two base64 fields. `parsePasswordHash` then describes the same layout as a series of refusals: five parts, an empty first part, the right scheme, a count of at most nine digits without a leading zero, and two fields that go through `decodeExact`. Anyone who touches one side has to work out by hand what the other side must become.

The strictness on the parsing side has one aim, namely to accept exactly what the writer produces. `decodeExact` already reaches that aim in the most direct way for its own field: it decodes the text, encodes the bytes again with `kBase64` and compares. The count gets a different treatment, with a length limit, a leading-zero test and a loop over the characters, although the same question is being asked. I want to apply the re-encoding idea to the whole text instead of to two of its parts.

The two sides also disagree about which counts are legal. The parser refuses a count below 1 or above `kMaxHashIterations`, while `hashPassword` never looks at that upper limit. With `kMaxHashIterations` at 100000000, a call with 100000001 does the entire derivation and returns a text with that number in it. The count has nine digits and no leading zero, so it passes the digit checks in the parser, and then the range check turns it down. The caller holds a non-empty result that looks like success and can never verify.

So I put the layout into one helper, `formatHashText`, which takes the count, the salt and the key, and I put the range into another, `iterationsInRange`. `hashPassword` returns what the first one gives. `parsePasswordHash` reads the three values, checks the range and the two lengths, formats the values again and requires the outcome to equal the text it was given, after the trailing blanks are gone. "Only the exact form that we write" then stops being a list of rules and becomes a comparison.

Because the comparison is the judge, the reading before it can be lenient. `toInt` gives 0 for something that is not an int, and the range check catches that. `QByteArray::fromBase64` skips characters that do not belong to the alphabet, which would be wrong on its own, but the text written from the decoded bytes contains no such characters and therefore differs from the input. This makes `decodeExact` unnecessary. I do keep the test for five parts, since the code indexes `parts[2]` to `parts[4]` and must not run past the end of the list.

Take a count field of `01000` between an otherwise correct scheme, salt and key. Today `count.startsWith('0')` refuses it. With the new lines, `toInt` gives 1000, the range check passes, and `formatHashText` writes `1000`, which is not the given text, so the result is still `std::nullopt`. A count of `6000000000` is refused today for having more than nine characters. In future it does not fit an int, `toInt` gives 0, and `iterationsInRange` says no.

The base64 cases come out the same way. A 16-byte salt takes 22 characters, which carry four bits more than the bytes need. If the last character sets one of those spare bits, the decoded bytes can still number 16, and today the comparison in `decodeExact` rejects the field. Afterwards the comparison of the whole text rejects it for the same reason, and it also covers `=` padding, a wrong scheme and anything in front of the first `$`. I see no text whose verdict changes in either direction.

I considered leaving the parser alone and only adding the range check to `hashPassword`. That would cure the one visible disagreement, but the layout would still be described twice. I also considered lowering an excessive count to the limit instead of refusing it. That would silently store something other than what was asked for, whereas an empty result is already how `hashPassword` reports that there is no hash, both when no salt can be drawn and when the key comes back empty.

The check belongs at the top of `hashPassword`, before the salt is drawn, so that a refused count costs no derivation. Existing callers are not affected: the setup command and the password server use the default of 600000, and the test fixtures that name a count use 1000. What a caller can notice is that a count above the limit now yields an empty result instead of an unusable text. The comment at the top of the file should also name the single place where the layout lives.

A test should pin down the new refusal by calling `hashPassword` with `kMaxHashIterations + 1` and expecting an empty result. It should also check that a text from `hashPassword` with a small count parses back to that count, with a salt of `kSaltLength` bytes and a key of `kKeyLength` bytes. For the parser, the cases worth having are a leading zero, a plus sign, a count too large for an int, `=` padding, a foreign character inside a base64 field and non-zero spare bits. Each of them now depends on the final comparison or the range check, so a mistake there would show up at once.

@@ -2,8 +2,9 @@
  * Implements the stored password hashes: PBKDF2-HMAC-SHA-256 through OpenSSL, a strict parser for
  * the stored text, and the functions that write and check that text. hashPassword and
  * verifyPasswordHash both hash the output of normalisePassword in Windows-1254, so one password
- * gives the same bytes on both sides. Parsing accepts only the exact form that hashPassword
- * writes.
+ * gives the same bytes on both sides. formatHashText alone spells out the stored text:
+ * hashPassword returns what it writes, and parsing accepts only a text that it writes again from
+ * the parsed values.
  */
 #include "users/pwhash.h"
 
@@ -21,15 +22,17 @@
 
 constexpr auto kBase64 = QByteArray::Base64Encoding | QByteArray::OmitTrailingEquals;
 
-// Strict base64 of exactly `length` bytes, written the way we write it.
-std::optional<QByteArray> decodeExact(const QByteArray& text, int length) {
-    auto decoded =
-        QByteArray::fromBase64Encoding(text, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.size() != length) return std::nullopt;
-    // Re-encoding must give back the same text, which rejects '=' padding and non-zero unused
-    // bits. 16 bytes take 22 characters and 32 bytes take 43.
-    if (decoded.decoded.toBase64(kBase64) != text) return std::nullopt;  // no padding, no stray bits
-    return decoded.decoded;
+// The iteration counts a stored text may carry, for writing and for parsing alike. The upper limit
+// bounds the work a single check can cost.
+bool iterationsInRange(int iterations) {
+    return iterations >= 1 && iterations <= kMaxHashIterations;
+}
+
+// The one place that spells out the stored text. The base64 has no '=' padding: 16 bytes take 22
+// characters and 32 bytes take 43.
+QByteArray formatHashText(int iterations, const QByteArray& salt, const QByteArray& key) {
+    return QByteArray("$") + kHashScheme + '$' + QByteArray::number(iterations) + '$' + salt.toBase64(kBase64) + '$' +
+           key.toBase64(kBase64);
 }
 
 }  // namespace
@@ -50,33 +53,30 @@
     // "", scheme, iterations, salt, key
     const QList<QByteArray> parts = t.split('$');
     // The leading '$' yields an empty first part, so a well-formed text splits into exactly five
-    // parts, the second naming kHashScheme.
-    if (parts.size() != 5 || !parts[0].isEmpty() || parts[1] != kHashScheme) return std::nullopt;
-    const QByteArray& count = parts[2];
-    // At most nine digits and no leading zero keep the count below 10^9, within int, before toInt.
-    // The range check that follows bounds the work a single check can cost.
-    if (count.isEmpty() || count.size() > 9 || count.startsWith('0')) return std::nullopt;
-    for (char c : count)
-        if (c < '0' || c > '9') return std::nullopt;
+    // parts. Their exact spelling is settled by the comparison at the end.
+    if (parts.size() != 5) return std::nullopt;
     PasswordHash h;
-    h.iterations = count.toInt();
-    if (h.iterations < 1 || h.iterations > kMaxHashIterations) return std::nullopt;
-    auto salt = decodeExact(parts[3], kSaltLength);
-    auto key = decodeExact(parts[4], kKeyLength);
-    if (!salt || !key) return std::nullopt;
-    h.salt = *salt;
-    h.key = *key;
+    // Read leniently: toInt gives 0 for what is no int, fromBase64 skips foreign characters.
+    h.iterations = parts[2].toInt();
+    h.salt = QByteArray::fromBase64(parts[3]);
+    h.key = QByteArray::fromBase64(parts[4]);
+    if (!iterationsInRange(h.iterations) || h.salt.size() != kSaltLength || h.key.size() != kKeyLength)
+        return std::nullopt;
+    // Writing the values again must give back the same text, which rejects another scheme, a sign or
+    // leading zero in the count, '=' padding, foreign characters and non-zero unused bits.
+    if (formatHashText(h.iterations, h.salt, h.key) != t) return std::nullopt;
     return h;
 }
 
 QByteArray hashPassword(const QString& typed, int iterations) {
+    // A count that parsePasswordHash refuses would give a text that never verifies, so none is made.
+    if (!iterationsInRange(iterations)) return QByteArray();
     QByteArray salt(kSaltLength, '\0');
     // If no salt can be drawn, no hash is made, and the empty result tells the caller so.
     if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), kSaltLength) != 1) return QByteArray();
     const QByteArray key = pbkdf2Sha256(toCp1254(normalisePassword(typed)), salt, iterations, kKeyLength);
     if (key.isEmpty()) return QByteArray();
-    return QByteArray("$") + kHashScheme + '$' + QByteArray::number(iterations) + '$' + salt.toBase64(kBase64) + '$' +
-           key.toBase64(kBase64);
+    return formatHashText(iterations, salt, key);
 }
 
 bool verifyPasswordHash(const QString& typed, const QByteArray& stored) {
